Choosing an office type repeats the same small steps by hand. The type number behind a button or picture is worked out in two different arithmetic forms. The per-type reset writes out the same enable, check and store steps for the ceiling, window-wall, book-shelf, light and grille boxes. The dimension labels write out the inches text and the feet text for each length. A reader has to compare near-identical lines to be sure that they agree, and a later change can easily miss one. State each of these rules in one place, with behaviour and displayed texts unchanged.

The type-choice code says a few simple things many times. None of the repetitions is wrong today, so this is purely a matter of clarity: each rule should be written once and then used by name. I see three such rules, namely the type number behind a picture, the reset of an optional element's check box, and the texts of the dimension labels.

The type number is the most awkward of the three because it appears in two forms. LoadOfficePictures2 uses i + 6, which is right there because that function serves the second set alone. CmdNext_Click and CmdPick_Click use PictureSet == 1 ? i : i + 6. PicWS_Click uses PictureSet * 6 + i - 6, and it needs a comment with a worked example to be believable.

The forms agree for the two sets that exist. For picture 3 of set 2, PicWS_Click computes 2 * 6 + 3 - 6 = 9, and the conditional gives 3 + 6 = 9. For picture 3 of set 1, the first gives 6 + 3 - 6 = 3 and the conditional gives 3. A reader has to do this arithmetic to learn that the description shown, the caption on the button and the type that is picked all belong together.

I put the rule into a small file-local function, typeInSet, which takes the set and the index and returns set == 1 ? i : i + 6. I keep the conditional rather than the multiplication because the flip in CmdNext_Click already treats the set as either 1 or not 1, and because two of the four places use that form today. The function sits directly above LoadOfficePictures2, its first user, which passes the constant 2.

The return type stays int. PicWS_Click keeps its number as an int, and CmdNext_Click passes the result to std::to_string, so neither needs a conversion. CmdPick_Click keeps its static_cast to Integer, because the working copy stores the type in that form. The one theoretical difference is a PictureSet other than 1 or 2, for which PicWS_Click would now follow the same rule as the other places. The member starts at 1 and the flip produces only 1 or 2, so I do not expect that case to arise.

The second rule is the reset in SetOfficeTypeDefaults. For ChkCeil, the three window-wall boxes, ChkBook, ChkLight and ChkGrille, the code enables the box, sets its check, and writes the same value into the matching member of temp. For the shelves, the light and the grilles it then also hides the pictures. The steps are identical each time, yet the hiding is written as a chained assignment in two cases and as a loop in the third.

A local lambda, resetBox, takes the box, the flag, the value and an optional list of pictures. Its four statements keep the present order. That order matters, because set on a check box runs the click handler when the state changes, so the handler must still run after the box is enabled and before the flag is written. Hiding the pictures stays last, so nothing that a handler may do to them survives the reset.

The value has to be a parameter, because the ceiling is the exception: ChkCeil is checked and TempSuspendedCeiling becomes true, while every other box here ends unchecked with a false flag. With one argument used for both the box and the flag, the two can no longer drift apart. As an example, take a previous type that left ChkLight checked and TempLightFixture true. Under the present lines the box ends enabled and unchecked, the flag is false, and PicLightPlan and PicLightVert are hidden. A call of resetBox with false and those two pictures gives exactly that state.

ChkWall(4) looks as if it belongs to the same group, but it does not. The code unchecks it and clears TempStructureHigh without enabling the box itself. If I passed it through resetBox, it would become enabled, and that would be a change of behaviour. I therefore leave those lines as they are and say so in the comment on the lambda, since a later reader may well be tempted to fold the box in.

I considered making the reset a member function of the editor, but that would need a declaration in the header for something that a single function uses. A lambda with an auto reference for the flag keeps it local, and it does not have to name the type of the flags in the working copy. The picture list defaults to an empty list, so the ceiling and wall calls stay short. The file already iterates over an initializer_list, so this brings in no new technique.

The third rule is in ShowDimensions. The talker length, the listener length and the width are each written twice, once through the pattern "### In." and once through feetAndInches. The four position labels use the inches pattern alone. That makes ten assignments in which the reader has to check that each In label and its Ft partner take the same member. The likely slip after copying such a line is a length shown in inches beside the feet of another one.

Here showExtent takes the two labels and one value, so a pair can only show the same length. A talker length of 100 still gives "100 In." in DatTalkIn and "8 Ft. 4 In." in DatTalkFt, because the same two formatting functions receive the same Integer. The position labels go through showPosition, which holds the inches pattern for all four. DatGapL stays apart, because its pattern is "#0 In.", which writes a digit for 0, whereas "### In." writes none.

Other code is not affected by any of this. The public members keep their names and signatures, and the tests and the benchmark, which reach types above 6 by calling CmdNext_Click and then CmdPick_Click with the type less 6, get the same types as before. The order of the label assignments is unchanged as well, and those assignments only store text.

A test should pin down the points where the shared rules could go wrong. After one CmdNext_Click the button captions should read 7 to 12, and PicWS_Click(3) should then title the frame "Description of Office 9". Picking a type after another one that had shelves, light or grilles switched on should leave those boxes unchecked, their flags false and their pictures hidden, while the ceiling box is checked. For the labels, one length that is a multiple of 12 and one that is not, with different values for talker and listener, would show that every pair reads its own member.

@@ -19,10 +19,18 @@
     }
 }
 
+namespace {
+
+// The office type that button or picture i (1 to 6) stands for in a picture set. The same six
+// controls serve both sets: picture 3 is type 3 in set 1 and type 9 in set 2.
+int typeInSet(int set, int i) { return set == 1 ? i : i + 6; }
+
+}  // namespace
+
 void OfficeEditor::LoadOfficePictures2() {
     const bool open = program.design.OpenArea > 0, closedArea = program.design.ClosedArea > 0;
     for (int i = 1; i <= 6; ++i) {
-        const int type = i + 6;
+        const int type = typeInSet(2, i);
         PicWS(i).file = OfficeTypePicture(type);
         // Buttons 3 and 6 stand for types 9 and 12, which need closed area alone; the other four
         // types of this set need both open and closed area.
@@ -43,7 +51,7 @@
     PictureSet = PictureSet == 1 ? 2 : 1;
     for (int i = 1; i <= 6; ++i) {
         CmdPick(i).visible = true;
-        CmdPick(i).caption = std::to_string(PictureSet == 1 ? i : i + 6);
+        CmdPick(i).caption = std::to_string(typeInSet(PictureSet, i));
     }
     if (PictureSet == 1)
         LoadOfficePictures1();
@@ -52,8 +60,7 @@
 }
 
 void OfficeEditor::PicWS_Click(int i) {
-    // Picture i of set 1 or 2 becomes the type number: picture 3 of set 2 gives 2 * 6 + 3 - 6 = 9.
-    const int n = PictureSet * 6 + i - 6;
+    const int n = typeInSet(PictureSet, i);
     const std::string &text = program.constants.OfficeDescription(n);
     const PictureBox &pic = PicWS(i);
     // Wide enough for some 50 characters a line; kept inside the window at the right.
@@ -91,7 +98,7 @@
     // SetOfficeTypeDefaults turns them on again as its last step.
     HandlersOn = false;
     QuickCount = 0;
-    const Integer type = static_cast<Integer>(PictureSet == 1 ? i : i + 6);
+    const Integer type = static_cast<Integer>(typeInSet(PictureSet, i));
     temp.TempOfficeType = type;
     Messages &messages = *program.services.messages;
     // Types 7 and 8 meet both this condition and the next one, so they must have an open and a
@@ -158,29 +165,24 @@
     FramWall.enabled = true;
     set(ChkWall(4), false);
     temp.TempStructureHigh = false;
-    ChkCeil.enabled = true;
-    set(ChkCeil, true);
-    temp.TempSuspendedCeiling = true;
+    // Enables a box, gives the box and its flag in the working copy the same value and hides the
+    // element's pictures. The flag follows the box, whose click handler may run in between.
+    // ChkWall(4) above is not reset this way, because it is not enabled here.
+    const auto resetBox = [this](CheckBox &box, auto &flag, bool checked,
+                                 std::initializer_list<Picture *> pictures = {}) {
+        box.enabled = true;
+        set(box, checked);
+        flag = checked;
+        for (Picture *p : pictures) p->Visible = false;
+    };
+    resetBox(ChkCeil, temp.TempSuspendedCeiling, true);
     LabCeilNote.visible = temp.TempSuspendedHeight > CeilingNoteHeight;
-    for (int j = 1; j <= 3; ++j) {
-        ChkWall(j).enabled = true;
-        set(ChkWall(j), false);
-        temp.TempWindowWalls(j) = false;
-    }
+    for (int j = 1; j <= 3; ++j) resetBox(ChkWall(j), temp.TempWindowWalls(j), false);
     OfficeViews &v = drawing.views;
-    ChkBook.enabled = true;
-    set(ChkBook, false);
-    temp.TempBookShelves = false;
-    v.PicTalkBook->Visible = v.PicListBook->Visible = false;
-    ChkLight.enabled = true;
-    set(ChkLight, false);
-    temp.TempLightFixture = false;
-    v.PicLightPlan->Visible = v.PicLightVert->Visible = false;
-    ChkGrille.enabled = true;
-    set(ChkGrille, false);
-    temp.TempGrilles = false;
-    for (Picture *g : {v.PicTalkGrillePlan, v.PicTalkGrilleVert, v.PicListGrillePlan, v.PicListGrilleVert})
-        g->Visible = false;
+    resetBox(ChkBook, temp.TempBookShelves, false, {v.PicTalkBook, v.PicListBook});
+    resetBox(ChkLight, temp.TempLightFixture, false, {v.PicLightPlan, v.PicLightVert});
+    resetBox(ChkGrille, temp.TempGrilles, false,
+             {v.PicTalkGrillePlan, v.PicTalkGrilleVert, v.PicListGrillePlan, v.PicListGrilleVert});
 
     temp.TempLeftSideGap = temp.TempRightSideGap = false;
     temp.TempLeftGapWidth = temp.TempRightGapWidth = 0;
@@ -297,16 +299,22 @@
         DatPan.text = formatNumber(t.TempPanelHeights(d), "#0 In.");
     }
     DatGapL.text = formatNumber(t.TempLeftGapWidth, "#0 In.");
-    DatTalkIn.text = formatNumber(t.TempTalkerLength, "### In.");
-    DatTalkFt.text = feetAndInches(t.TempTalkerLength);
-    DatListIn.text = formatNumber(t.TempListenerLength, "### In.");
-    DatListFt.text = feetAndInches(t.TempListenerLength);
-    DatWidIn.text = formatNumber(t.TempTalkerWidth, "### In.");
-    DatWidFt.text = feetAndInches(t.TempTalkerWidth);
-    DatTalkX.text = formatNumber(t.TempTalkerX, "### In.");
-    DatTalkY.text = formatNumber(t.TempTalkerY, "### In.");
-    DatListX.text = formatNumber(t.TempListenerX, "### In.");
-    DatListY.text = formatNumber(t.TempListenerY, "### In.");
+    // Each length and the width is shown twice, in inches and in feet and inches.
+    const auto showExtent = [](TextLabel &inches, TextLabel &feet, Integer extent) {
+        inches.text = formatNumber(extent, "### In.");
+        feet.text = feetAndInches(extent);
+    };
+    showExtent(DatTalkIn, DatTalkFt, t.TempTalkerLength);
+    showExtent(DatListIn, DatListFt, t.TempListenerLength);
+    showExtent(DatWidIn, DatWidFt, t.TempTalkerWidth);
+    // The positions are shown in inches alone.
+    const auto showPosition = [](TextLabel &label, Integer position) {
+        label.text = formatNumber(position, "### In.");
+    };
+    showPosition(DatTalkX, t.TempTalkerX);
+    showPosition(DatTalkY, t.TempTalkerY);
+    showPosition(DatListX, t.TempListenerX);
+    showPosition(DatListY, t.TempListenerY);
 }
 
 }  // namespace calyx
